The state dump hides what the game has loaded. The block shapes, the world selection page's shapes and the full-screen home ads appear only as counts, so a shape with a wrong grid or an ad with a wrong link looks the same as a correct one. Level states carry no level ids, so a state can be matched to its level only by position. Please have the dump also show the contents of these three lists and the ids of the levels in each world's progress. Fields that are already in the dump must keep their names, values and relative order.

The state dump is what one reads to find out what the game holds, and for three lists it says almost nothing. DescribeSharedState writes `blockShapes`, `worldSelectionPageShapes` and `FullScreenHomeAds` as the `size()` of each vector, and the comment above them says that their records do not appear. A count shows that something was loaded, but not whether it was loaded correctly. If a shape has the right id but a grid with swapped columns and rows, the dump is identical to that of a correct run.

DescribeProgress has a smaller version of the same problem. For each world it pushes every `level->state` into a flat vector and writes it as `levels`, leaving out `levelId`. The reader must therefore assume that the position in the list identifies the level. If the saved list were out of order or had a level missing, the states would still look plausible, and nothing in the dump would show that they belong to other levels.

The first decision is whether to change the existing fields or to write new ones beside them. Turning `blockShapes` from a number into an array would be the tidiest result, but anything that reads that name as a number would break. The same holds for `levels`, which is an array of plain integers today; making each element an object with an id and a state would change its type for every reader. So I keep the counts and the `levels` array exactly as they are and write the details under new names: `blockShapeRecords`, `worldSelectionPageShapeRecords`, `FullScreenHomeAdRecords` and, inside each world, `levelIds`.

For the levels, a second array in the same order as `levels` is enough. Both vectors are filled in the same loop over `world->levelsProgress`, so they always have equal length and index i in one belongs to index i in the other. Take a world whose levels 4, 5 and 6 are solved, unlocked and locked. At present it gives `levels` as 2, 1, 0 and nothing more. With the new field it gives the same `levels`, followed by `levelIds` as 4, 5, 6. If the list held level 6 before level 5, the ids would read 4, 6, 5 and the mistake would be obvious.

A shape record holds an id, a size and a Grid, and the grid is the part most worth seeing. The code that writes `boardInfo` already knows how to write a grid: it loops over rows on the outside and columns on the inside, calls `at(c, r)` with the column first, and writes each row as one array. I do not want a second copy of that loop, because the order of the arguments to `at()` is easy to get wrong, and Grid returns 0 for reads outside its bounds instead of failing. So the loop moves into a helper, DescribeGrid, which takes the field name, and both the board and the shapes use it. The comment that explains the loop order moves with it.

I considered giving FieldWriter an overload for Grid instead, since it already has overloads for colours and vectors. That interface belongs to the runtime layer, however, while Grid is a core type, and making the runtime depend on core for the sake of one dump seems the wrong direction. A local helper in the anonymous namespace does the job without touching any interface.

The output for `boardInfo` has to stay the same. When the optional holds a grid, the helper makes the same calls in the same order: beginArray with the name, one vector field per row, then endArray. A board of 3 columns and 2 rows still gives two arrays of three numbers. When there is no grid, the else branch still writes -1, because the decision about absence stays with the caller and DescribeGrid only ever receives a real grid.

As an example for the shapes, suppose `blockShapes` holds one record with `shapeId` 3, `shapeSize` 3 and a grid of 2 columns and 2 rows whose top row is 1, 0 and whose bottom row is 1, 1. Today the dump shows only `blockShapes` as 1. Afterwards it still shows that 1, and `blockShapeRecords` holds one object with `shapeId` 3, `shapeSize` 3 and `shape` as the rows 1, 0 and 1, 1. A record that was created but never filled in is now recognisable too: by its defaults it gives -1 for both numbers and a single row holding 0.

The shape lists hold shared pointers, so an element could in principle be null, and the present code would count it without dereferencing it. The new code does dereference the elements, and a diagnostic dump must not crash where it used to work. A null element is therefore written as -1 in its place in the array, which matches how an absent board or an absent `gameProgress` is already written and keeps the positions aligned with the list. The ads are stored by value, so they need no such case. An empty list gives a count of 0 and an empty array.

The dump does get longer, since every shape now brings its grid with it. I accept that, because the grids are exactly the information that is missing, and shapes of a puzzle block are probably small. Readers that look fields up by name get what they got before, because the new fields only appear between existing ones. Anything that compares an entire dump as text would notice the additions, so whether such a comparison exists still has to be checked.

A test should pin down the row orientation with a shape that is not square, for instance 3 columns by 2 rows with distinct cell values, since a square symmetric grid would not reveal swapped indices. It should also check that the three counts and `levels` keep their values beside the new arrays, that `levelIds` follows the list order when the ids are not ascending, and that a null shape between two real ones gives -1 in the middle position. For the ads, one record with four different values is enough to show that each value ends up under its own name.

@@ -5,6 +5,11 @@
  */
 #include "core/Globals.hpp"
 
+#include <string_view>
+#include <vector>
+
+#include "core/Grid.hpp"
+#include "core/Records.hpp"
 #include "core/SavedRecords.hpp"
 #include "core/SettingList.hpp"
 #include "runtime/FieldWriter.hpp"
@@ -13,9 +18,9 @@
 
 namespace {
 
-// Writes one object per world with its levels' states as a flat array in list order. The level ids
-// are left out, so a state is found by position: three levels solved, unlocked and locked give 2,
-// 1, 0. The world and level lists must hold no null pointers.
+// Writes one object per world with its levels' states as a flat array in list order and the level
+// ids as a second array in the same order: levels 4, 5 and 6 solved, unlocked and locked give
+// "levels" 2, 1, 0 and "levelIds" 4, 5, 6. The world and level lists must hold no null pointers.
 void DescribeProgress(const Globals& g, FieldWriter& w) {
     if (g.gameProgress == nullptr) {
         w.field("gameProgress", -1);
@@ -27,10 +32,58 @@
         w.field("worldId", world->worldId);
         w.field("state", world->state);
         std::vector<int> levels;
+        std::vector<int> levelIds;
         for (const auto& level : world->levelsProgress) {
             levels.push_back(level->state);
+            levelIds.push_back(level->levelId);
         }
         w.field("levels", levels);
+        w.field("levelIds", levelIds);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// Writes a grid as an array of its rows, top to bottom. Rows are the outer loop although at()
+// takes the column first, so each inner array is one row. A grid of 3 columns and 2 rows gives
+// two arrays of three numbers.
+void DescribeGrid(std::string_view name, const Grid& grid, FieldWriter& w) {
+    w.beginArray(name);
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < grid.columns(); ++c) {
+            row.push_back(grid.at(c, r));
+        }
+        w.field("", row);
+    }
+    w.endArray();
+}
+
+// Writes one object per shape in list order; a null shape is written as -1 in its place.
+void DescribeShapes(std::string_view name, const std::vector<ShapeRef>& shapes, FieldWriter& w) {
+    w.beginArray(name);
+    for (const auto& shape : shapes) {
+        if (shape == nullptr) {
+            w.field("", -1);
+            continue;
+        }
+        w.beginObject("");
+        w.field("shapeId", shape->shapeId);
+        w.field("shapeSize", shape->shapeSize);
+        DescribeGrid("shape", shape->shape, w);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void DescribeHomeAds(const Globals& g, FieldWriter& w) {
+    w.beginArray("FullScreenHomeAdRecords");
+    for (const auto& ad : g.FullScreenHomeAds) {
+        w.beginObject("");
+        w.field("adId", ad.adId);
+        w.field("adName", ad.adName);
+        w.field("url_GooglePlay", ad.url_GooglePlay);
+        w.field("url_iTunes", ad.url_iTunes);
         w.endObject();
     }
     w.endArray();
@@ -49,10 +102,14 @@
         w.field("userPreferences", -1);
     }
     DescribeProgress(g, w);
-    // These three lists are dumped as counts; their records do not appear.
+    // These three lists are dumped as counts under their own names; their records follow under
+    // separate names.
     w.field("blockShapes", static_cast<int>(g.blockShapes.size()));
     w.field("worldSelectionPageShapes", static_cast<int>(g.worldSelectionPageShapes.size()));
     w.field("FullScreenHomeAds", static_cast<int>(g.FullScreenHomeAds.size()));
+    DescribeShapes("blockShapeRecords", g.blockShapes, w);
+    DescribeShapes("worldSelectionPageShapeRecords", g.worldSelectionPageShapes, w);
+    DescribeHomeAds(g, w);
     w.field("currentWorldId", g.currentWorldId);
     w.field("currentLevelId", g.currentLevelId);
     w.field("currentLevelColor", g.currentLevelColor);
@@ -70,17 +127,7 @@
     w.field("worldsSeenOpenRecorded", g.worldsSeenOpenRecorded);
     w.field("worldsSeenOpen", g.worldsSeenOpen);
     if (g.boardInfo) {
-        w.beginArray("boardInfo");  // rows, top to bottom
-        // Rows are the outer loop although at() takes the column first, so each inner array is one
-        // board row. A grid of 3 columns and 2 rows gives two arrays of three numbers.
-        for (int r = 0; r < g.boardInfo->rows(); ++r) {
-            std::vector<int> row;
-            for (int c = 0; c < g.boardInfo->columns(); ++c) {
-                row.push_back(g.boardInfo->at(c, r));
-            }
-            w.field("", row);
-        }
-        w.endArray();
+        DescribeGrid("boardInfo", *g.boardInfo, w);
     } else {
         w.field("boardInfo", -1);
     }
